The progress bookkeeping in FileDeletionThread::deleteFilesAndDirectories is tangled up with the removal itself. The step counter, the percent arithmetic and the last shown value sit in the visitor that also records entries left behind. The check for whether updateBar must be emitted is then written a second time after the removal, in the opposite form. Please separate the progress rules from the removal so that they can be read in one place and the change check exists once. The updateBar values, their order and the left-behind report must stay exactly as they are.

In deleteFilesAndDirectories, the local variables step and shown hold the state of the progress bar, and the visitor passed to m_remover->remove updates both. The same visitor also increments m_leftBehind and collects names for the error report. Someone who wants to know when updateBar is emitted has to pick that out of a nested ternary with a std::min and three casts, inside a lambda argument that is already deeply indented. The removal and the percent arithmetic have nothing to do with each other beyond happening once per entry.

The rule "emit only when the value differs from the one shown" also appears twice. Inside the visitor it is value != shown, followed by an emit that assigns shown in its argument. After the removal it is shown != 100, joined with a check that there was anything to do, followed by an emit of the literal 100 that leaves shown alone. Both are correct today, but they are two spellings of one rule, and a change to one of them can easily miss the other.

I want a small class in the anonymous namespace, RemovalProgress, that owns the total, the step and the shown value. Its advance() accounts for one more entry and its finish() closes the bar. Both go through one private function that compares the new value with the shown one, stores it and says whether it changed. The thread keeps the signal: it emits updateBar with value() when either call returns true. The class therefore needs no QObject and no callback, and the header stays as it is.

A lighter alternative would be a second lambda in the function that compares and emits, plus a free function for the percentage. That would remove the repeated comparison, but step and shown would remain loose locals captured by reference, and the condition for the final 100 would still be spelled out in the removal. Passing the signal into the class as a std::function is also possible, but returning a bool is simpler and leaves both emits visible where the removal happens.

The arithmetic has to keep its exact form. It is tempting to replace the double division with step * 100 / total while moving it, but the results differ. With m_total at 100 and step at 29, the present expression yields slightly less than 29 in double precision and truncates to 28, whereas integer arithmetic would give 29. I therefore keep the division, the multiplication by 100.0 and the truncation in the same order. Applying std::min to the result of the whole ternary instead of just its first branch changes nothing, because the other branch is 100 anyway.

As an ordinary example, take m_total at 3 with three entries visited. The present code emits 33, 66 and 100, and the condition after the removal is false because shown is already 100. With the new class, advance() returns true three times with the same values, and finish() returns false. With m_total at 200, the first entry gives 0, which equals the initial shown value, so nothing is emitted. The second entry gives 1, and that is emitted. Both versions agree here too.

The edge cases come from the tree changing after it was counted, which the existing comment mentions. If four entries were counted and only two are met, the values are 25 and 50, and finish() adds the closing 100. If more entries are met than were counted, the value is capped at 100 and is not repeated. If nothing was counted but an entry turns up, advance() goes straight to 100. If nothing was counted and nothing is met, finish() has to return false without touching the shown value, so its check on the total and the step comes before the comparison.

Callers should notice nothing: leftBehindCount() still reads m_leftBehind, which the visitor increments as before. A test should pin down the sequence of updateBar values through the thread rather than the class, since the class is local to this source file. The useful cases are an empty folder with no emission, a folder of three files giving 33, 66 and 100, and a folder of more than a hundred files where no value is repeated and the last one is 100. Part of that is probably covered already, which still has to be checked.

@@ -62,6 +62,41 @@
                || isSameOrAbove(path, canonicalOrClean(QString::fromStdString(home)));
     });
 }
+
+// The removal's progress in whole percent, and whether a step changed the value last shown.
+class RemovalProgress
+{
+public:
+    explicit RemovalProgress(int total)
+        : m_total(total)
+    {}
+
+    // Accounts for one more entry; true when value() has changed.
+    bool advance()
+    {
+        ++m_step;
+        // The tree may have changed since it was counted.
+        const int percent = m_total > 0 ? int(double(m_step) / double(m_total) * 100.0) : 100;
+        return moveTo(std::min(100, percent));
+    }
+
+    // Goes to 100 unless there was nothing to do; true when value() has changed.
+    bool finish() { return (m_total > 0 || m_step > 0) && moveTo(100); }
+
+    int value() const { return m_shown; }
+
+private:
+    bool moveTo(int value)
+    {
+        const bool changed = value != m_shown;
+        m_shown = value;
+        return changed;
+    }
+
+    const int m_total;
+    int m_step = 0;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -141,8 +176,7 @@
 void FileDeletionThread::deleteFilesAndDirectories()
 {
     Log("debug", 1, QStringLiteral("deleteFilesAndDirectories start!"));
-    int step = 0;
-    int shown = 0;
+    RemovalProgress progress(m_total);
     QStringList named;
     m_remover->remove(ruleFor,
                       m_lastNames,
@@ -150,17 +184,11 @@
                           if (outcome == platform::EntryOutcome::Failed
                               && ++m_leftBehind <= namedLeftBehind)
                               named << QString::fromStdString(entry.relativePath);
-                          // The tree may have changed since it was counted.
-                          ++step;
-                          const int value = m_total > 0 ? std::min(100,
-                                                                   int(double(step)
-                                                                       / double(m_total) * 100.0))
-                                                        : 100;
-                          if (value != shown)
-                              emit updateBar(shown = value);
+                          if (progress.advance())
+                              emit updateBar(progress.value());
                       });
-    if ((m_total > 0 || step > 0) && shown != 100)
-        emit updateBar(100);
+    if (progress.finish())
+        emit updateBar(progress.value());
     if (m_leftBehind > 0) {
         Log("error",
             1,
